The result window tests close the print settings only through the confirm button. Leaving them with the Escape key or with a close request from the window manager is not checked, so a regression there could leave the report window disabled unnoticed. Cover both ways out: the settings disappear, the report window stays open and usable, and after a close request it can still be closed normally.

Opening the print settings disables the result window, and the dialog has to enable it again when it goes away. The present check clicks the confirm button, then expects the settings to be hidden and the result window to be enabled and visible. That is only one way out. `PrintSettingsWindow` also overrides `reject()`, which its header documents as the route for the cancel button, the Escape key and a close request of the window manager. Confirming and rejecting probably meet in the same `finish` step, but the confirm check would not notice if they stopped doing so.

The failure to guard against is easy to picture. Suppose `reject()` hid the dialog but did not enable its owner. The confirm check would still pass, because it never reaches `reject()`. With the new cases, `window->isEnabled()` would return false after Escape where true is expected, and the test would fail. For a user, that mistake means a report window on screen that takes no input.

The expected state is the same for all three ways of closing, so I want it stated once in the fixture and used by the confirm case as well. The shared check also expects `closed` to be 0, since closing the settings must not look like closing the report window. This makes the confirm case slightly stricter and keeps its three existing expectations. I prefer two separate tests to a loop over dismissals, because the name of a failing test then says which route broke.

For Escape I send a real key press with `press_key` from the shared test support, and for the window manager I call `close()` on the dialog. Calling `settings.reject()` directly would be shorter, but it would skip the step from the user's action to `reject()`, which is part of what should be pinned down. Before each dismissal, the test asserts that the settings are visible and the result window is disabled. Without that guard, a dialog that never opened would satisfy every later expectation. I do not check the return value of `settings.close()`, because the visible result is what matters here.

The close request case goes one step further and closes the result window afterwards. `window->close()` should return true and `closed` should go from 0 to 1, which shows that the window really accepts a close again and does not merely report itself as enabled. Doing this once is enough, and it also leaves no dialog open when the fixture is torn down. I leave out what cancelling does to a typed subject or start number, since that belongs to the dialog's own behaviour and not to its effect on the report window. No program code has to change, because the headers already describe the behaviour these cases expect.

@@ -97,6 +97,14 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // However the print settings were closed, the report window is still open and usable again.
+    void expect_back_from(const PrintSettingsWindow& settings) {
+        EXPECT_FALSE(settings.isVisible());
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(closed, 0) << "closing the settings closed the report window";
+    }
+
     korvex::app::RecordingSink sink;
     std::unique_ptr<form::Session> session;
     std::unique_ptr<ResultWindow> window;
@@ -316,9 +324,34 @@
     ASSERT_NE(confirm, nullptr);
     // Confirming hides the settings and enables the still visible window again.
     confirm->click();
-    EXPECT_FALSE(settings.isVisible());
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_TRUE(window->isVisible());
+    expect_back_from(settings);
+}
+
+TEST_F(ResultWindowTest, EscapeInThePrintSettingsGivesTheWindowBack) {
+    window->show_report(render_screen_report(*session));
+    PrintSettingsWindow& settings = window->print_settings_window();
+    click("printSettingsButton");
+    // Without an open dialog the checks after the key would pass for nothing.
+    ASSERT_TRUE(settings.isVisible());
+    ASSERT_FALSE(window->isEnabled());
+
+    korvex::testing::press_key(&settings, Qt::Key_Escape);
+    expect_back_from(settings);
+}
+
+TEST_F(ResultWindowTest, CloseBoxOfThePrintSettingsGivesTheWindowBack) {
+    window->show_report(render_screen_report(*session));
+    PrintSettingsWindow& settings = window->print_settings_window();
+    click("printSettingsButton");
+    ASSERT_TRUE(settings.isVisible());
+    ASSERT_FALSE(window->isEnabled());
+
+    settings.close();
+    expect_back_from(settings);
+
+    // With the settings gone, the window accepts its own close request again.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(closed, 1);
 }
 
 } // namespace
